The output table tests barely show that a handler's own row decides its limits and defaults. The defaults test compares MP3 with the shared fallbacks, which are also the initial values of OutputSettings, so ignoring the rows would still pass. The handler registered at run time has no settings, no second extension and no streaming flag, so its effect on the message lists goes mostly untested.

Please cover a handler whose limits and defaults differ from the shared ones, its own check, and a shared extension. Also pin the extension and streaming lists and the option names, which users read in messages.

The table is meant to be driven by data: a handler fills in its row, and lookups, defaults, limits and message texts all follow from that row. I want the tests to fail when some function stops reading the row and falls back on a shared constant. At present several of them cannot fail in that way.

The defaults test is the clearest case. It asks for the MP3 defaults and expects the sample rate to equal kRateRange.fallback and the rise to equal kRiseRange.fallback. OutputSettings initialises its members from the same constants, so a DefaultSettings that returned a plain OutputSettings and never looked at a row would satisfy these comparisons. The test is named after the rows, but it cannot tell the rows from the struct's initial values.

The registration test has a similar gap. Its handler sets a name, one extension and a description, and nothing else. It therefore proves that the handler can be found and that FormatNames gains "tst", but it says nothing about the lists that depend on other fields. With no settings, the handler has no place in FormatsTaking, and with streams left false it has no place in the streaming list either.

The remaining gap is in the texts. ExtensionsText, StreamingFormatNames and OptionOf all produce words that a user reads in a message, and the tests do not pin any of them. Their header comments give the exact expected texts, so the expectations can be taken from there.

I could build on the built-in handlers by expecting, say, a particular rate list for one codec. That ties the test to facts about codecs and still leaves the defaults problem, because the expected defaults would probably coincide with the shared ones again. A handler that belongs to the test is better, since I choose its defaults and its tone limits so that they differ from the shared values they might be confused with.

So I define one constant handler, kOwnOutput, and use it throughout. Its tone row runs from 300 to 900 Hz with a default of 450, where the shared range is 200 to 2000 with 740. Its rate row lists 8000 and 12000 with a default of 12000, where the shared default is 16000. It has no rise row and no bitrate row, it streams, and it claims ".ogg" as a second extension. It sets no make, because the tests never write with it.

The defaults then become meaningful. If DefaultSettings ignored the rows, it would give kOwnOutput a tone of 740 and a rate of 16000. The new test expects 450 and 12000, so that mistake fails at once. The same test expects the rise and the bitrate to keep their shared defaults, because the handler has no row for either of them, and it expects the whole set to pass CheckSettings.

Limits get the same treatment. A tone of 250 Hz lies inside the shared range but below this handler's 300, so it must be refused. The ends, 300 and 900, must be accepted. For the rate, 16000 lies outside the row, while 10000 lies between the two listed values without being one of them. Testing 10000 matters because a check against the range alone would let it through.

For these refusals I avoid fixing the full sentence. CheckSettings promises a message that names the option, the value and the range, so I expect the right option, a start such as "--tone 250:" and the text that ValuesText gives for the row. This shows that the message quotes the handler's limits without freezing wording that the parameterised cases already cover for the built-in formats. A rise of -1 and a bitrate of 1000 must be ignored, because this handler takes neither setting.

A handler may also refuse a combination that each row allows on its own. My handler's check refuses tones above 800 Hz at a rate of 8000. With 850 Hz at 8000, both values suit their rows and the handler's own message must come back unchanged. With 850 Hz at 12000 nothing is wrong. With 950 Hz at 8000, the row and the check would both object, and the row must win, since the documented order is rows first and then the handler's check.

The shared extension tests ownership once the handler is registered. A path ending in ".ogg" must still lead to Ogg Vorbis, because a registered row comes after the others and the first owner wins. HasExtensionOf must nevertheless say that the handler accepts such a file. The list of all extensions must name ".ogg" only once and end in ".mp3 or .tst".

The other lists follow from the same registration. FormatsTaking for the tone becomes "mid, wav, flac, ogg, opus, mp3 or tst", while the one for the bitrate stays "opus or mp3", because the handler has no bitrate row. The streaming list changes from "mid, wav, ogg or opus" to "mid, wav, ogg, opus or tst". That also moves the "or", which a naive join could get wrong. The built-in lists are pinned separately, before any registration comes into play. PrintOutput streams too, but it has no format name, so it must not appear there.

Lifetime needs some care. The table keeps the address of the handler, so the handler must outlive its registration. A namespace-scope constexpr object has static storage, and so do the arrays behind its spans, which makes this simpler than the local object used until now. The registration itself stays in an inner block, because a leftover "tst" would break the exact lists in other tests of the same process. After the block I check the extension and streaming lists again as well as the name, so that leaving the table is verified for more than the lookup.

The existing expectations in the registration test all remain, only pointed at the shared handler. I also include the standard headers for array, optional and string_view directly, since the test file now relies on those types for its own definitions. Nothing outside the tests has to change, as each expectation rests on documented behaviour of the table and its handlers.

@@ -4,13 +4,17 @@
  * handler, and that handler is then what DefaultSettings, CheckSettings and HasExtensionOf work
  * from. Handlers that write no file are in the table too, but can't be reached by name. The table
  * can change at run time, so the test that registers a handler has to take it out again before the
- * exact lists of names checked elsewhere hold.
+ * exact lists of names checked elsewhere hold. That handler is the test's own, with limits and
+ * defaults unlike the shared ones, so that what its rows decide can be told from the constants.
  */
 #include "convert/outputs/output_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/outputs/midi/midi_output.h"
 #include "convert/outputs/print/print_output.h"
@@ -25,6 +29,33 @@
   }
   return upper;
 }
+
+// The test's own handler. Each number differs from the shared range or default it could be mistaken
+// for, it has no row for the rise or the bitrate, and it claims .ogg, which other handlers have too.
+constexpr std::array<std::string_view, 2> kOwnExtensions{".tst", ".ogg"};
+constexpr std::array<int, 2> kOwnRates{8000, 12000};
+constexpr std::array<SettingRow, 2> kOwnRows{{
+    {.setting = Setting::kTone, .range = {300, 900, 450}, .only = {}},
+    {.setting = Setting::kRate, .range = {8000, 12000, 12000}, .only = kOwnRates},
+}};
+
+// Refuses a pair of values that the rows allow one by one, as a codec may.
+std::optional<OptionProblem> CheckOwn(const OutputSettings& settings) {
+  if (settings.sample_rate == 8000 && settings.tone_hz > 800) {
+    return OptionProblem{"--tone", "--tone " + NumberText(settings.tone_hz) +
+                                       ": Test takes at most 800 Hz at 8000 Hz"};
+  }
+  return std::nullopt;
+}
+
+// It sets no make, so it serves for lookups, lists and checks and not for writing.
+constexpr OutputHandler kOwnOutput{.name = "tst",
+                                   .extensions = kOwnExtensions,
+                                   .description = "Test",
+                                   .settings = kOwnRows,
+                                   .streams = true,
+                                   .shown_as = "TEST",
+                                   .check = CheckOwn};
 
 TEST(OutputTableTest, EveryFileOutputIsFoundByItsNameInAnyCaseAndNamedByItsFirstExtension) {
   for (const OutputHandler* handler : OutputHandlers()) {
@@ -99,6 +130,21 @@
   // A path that merely spells the extension, without a dot, doesn't count.
   EXPECT_FALSE(HasExtensionOf(*HandlerNamed("wav"), "wav"));
   EXPECT_FALSE(HasExtensionOf(PrintOutput(), "x.txt"));
+  // The answer comes from the handler given, whether or not it is in the table.
+  EXPECT_TRUE(HasExtensionOf(kOwnOutput, "lesson.TST"));
+  EXPECT_TRUE(HasExtensionOf(kOwnOutput, "lesson.ogg"));
+  EXPECT_FALSE(HasExtensionOf(kOwnOutput, "lesson.opus"));
+}
+
+// A handler's list keeps its own order, the naming extension first. The list of all of them gives
+// .ogg once, though Ogg Vorbis and Ogg Opus both have it.
+TEST(OutputTableTest, ExtensionsAreListedForAMessage) {
+  EXPECT_EQ(ExtensionsText(*HandlerNamed("mp3")), ".mp3");
+  EXPECT_EQ(ExtensionsText(*HandlerNamed("opus")), ".opus or .ogg");
+  EXPECT_EQ(ExtensionsText(kOwnOutput), ".tst or .ogg");
+  EXPECT_EQ(ExtensionsText(), ".mid, .wav, .flac, .ogg, .opus or .mp3");
+  EXPECT_EQ(kOwnOutput.Extension(), "TST");
+  EXPECT_EQ(kOwnOutput.ShownAs(), "TEST");
 }
 
 // The lists come out in table order with "or" before the last name. MIDI drops out at the rate, as
@@ -107,6 +153,18 @@
   EXPECT_EQ(FormatsTaking(Setting::kTone), "mid, wav, flac, ogg, opus or mp3");
   EXPECT_EQ(FormatsTaking(Setting::kRate), "wav, flac, ogg, opus or mp3");
   EXPECT_EQ(FormatsTaking(Setting::kBitrate), "opus or mp3");
+}
+
+// PrintOutput() streams as well, but it has no --format name and so no place in the list.
+TEST(OutputTableTest, StreamingFormatsAreThoseThatCanGoIntoAPipe) {
+  EXPECT_EQ(StreamingFormatNames(), "mid, wav, ogg or opus");
+}
+
+TEST(OutputTableTest, EachSettingHasItsOption) {
+  EXPECT_EQ(OptionOf(Setting::kTone), "--tone");
+  EXPECT_EQ(OptionOf(Setting::kRate), "--rate");
+  EXPECT_EQ(OptionOf(Setting::kRise), "--rise");
+  EXPECT_EQ(OptionOf(Setting::kBitrate), "--bitrate");
 }
 
 // MP3 takes the tone, the rate and the bitrate, so one handler shows these defaults together. They
@@ -118,6 +176,19 @@
   EXPECT_DOUBLE_EQ(mp3.rise_ms, kRiseRange.fallback);
   EXPECT_EQ(mp3.bitrate_kbps, kDefaultBitrateKbps);
   EXPECT_EQ(CheckSettings(*HandlerNamed("mp3"), mp3), std::nullopt);
+}
+
+// The MP3 defaults equal the initial values of OutputSettings. Only a handler with defaults of its
+// own shows that the rows are read; a setting without a row keeps the shared default.
+TEST(OutputTableTest, AHandlersOwnRowsGiveItsDefaults) {
+  const OutputSettings own = DefaultSettings(kOwnOutput);
+  EXPECT_DOUBLE_EQ(own.tone_hz, 450);
+  EXPECT_EQ(own.sample_rate, 12000);
+  EXPECT_DOUBLE_EQ(own.rise_ms, kDefaultRiseMs);
+  EXPECT_EQ(own.bitrate_kbps, kDefaultBitrateKbps);
+  EXPECT_EQ(CheckSettings(kOwnOutput, own), std::nullopt);
+  EXPECT_EQ(kOwnOutput.Takes(Setting::kRise), nullptr);
+  EXPECT_EQ(kOwnOutput.Takes(Setting::kBitrate), nullptr);
 }
 
 TEST(OutputTableTest, ValuesAreListedForAMessage) {
@@ -194,24 +265,82 @@
         SettingsCase{"mid", 740, 1, -5, 1000, nullptr},
         SettingsCase{"mid", 150, 16000, 5, 32, "--tone 150: the tone must be from 200 to 2000 Hz"}));
 
+// Expects kOwnOutput to refuse `value` for `setting`, in a message that gives the row's own values.
+void ExpectRefusedByRow(const OutputSettings& settings, Setting setting, double value) {
+  const std::optional<OptionProblem> problem = CheckSettings(kOwnOutput, settings);
+  ASSERT_TRUE(problem.has_value()) << value;
+  EXPECT_EQ(problem->option, OptionOf(setting));
+  EXPECT_TRUE(problem->message.starts_with(problem->option + " " + NumberText(value) + ":"))
+      << problem->message;
+  EXPECT_NE(problem->message.find(ValuesText(*kOwnOutput.Takes(setting))), std::string::npos)
+      << problem->message;
+}
+
+TEST(OutputTableTest, AHandlersOwnRowsLimitItsSettings) {
+  EXPECT_EQ(ValuesText(*kOwnOutput.Takes(Setting::kTone)), "300 to 900");
+  EXPECT_EQ(ValuesText(*kOwnOutput.Takes(Setting::kRate)), "8000 or 12000");
+  OutputSettings settings = DefaultSettings(kOwnOutput);
+  // There is no row for these two, so their values are not looked at.
+  settings.rise_ms = -1;
+  settings.bitrate_kbps = 1000;
+  for (const double tone_hz : {300.0, 900.0}) {
+    settings.tone_hz = tone_hz;
+    EXPECT_EQ(CheckSettings(kOwnOutput, settings), std::nullopt) << tone_hz;
+  }
+  // All within the shared range of 200 to 2000 Hz.
+  for (const double tone_hz : {250.0, 299.5, 900.5}) {
+    settings.tone_hz = tone_hz;
+    ExpectRefusedByRow(settings, Setting::kTone, tone_hz);
+  }
+  settings.tone_hz = 450;
+  // 10000 lies within the row's range but is not one of its listed values.
+  for (const int rate : {10000, 16000}) {
+    settings.sample_rate = rate;
+    ExpectRefusedByRow(settings, Setting::kRate, rate);
+  }
+}
+
+// The handler's own check comes after its rows, and its answer is passed on as it is.
+TEST(OutputTableTest, AHandlersOwnCheckFollowsItsRows) {
+  OutputSettings settings = DefaultSettings(kOwnOutput);
+  settings.tone_hz = 850;
+  EXPECT_EQ(CheckSettings(kOwnOutput, settings), std::nullopt);
+  settings.sample_rate = 8000;
+  const std::optional<OptionProblem> problem = CheckSettings(kOwnOutput, settings);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->option, "--tone");
+  EXPECT_EQ(problem->message, "--tone 850: Test takes at most 800 Hz at 8000 Hz");
+  // CheckOwn would refuse 950 Hz too, but the row speaks first.
+  settings.tone_hz = 950;
+  ExpectRefusedByRow(settings, Setting::kTone, 950);
+}
+
 
 // A registered output is in the table while its registration lasts, and
 // gone after it.
 TEST(OutputTableTest, ARegisteredOutputJoinsTheTableAndLeavesIt) {
-  // Static storage keeps the extension array alive for as long as a handler may refer to it.
-  static constexpr std::array<std::string_view, 1> kExtensions{".tst"};
-  // The table gives back &own and not a copy, so own must outlive its registration. It sets no
-  // make, so it serves for lookups and not for writing.
-  const OutputHandler own{.name = "tst", .extensions = kExtensions, .description = "Test"};
   {
-    // The block ends the registration while own still exists. A "tst" left behind would break the
-    // exact FormatNames() lists that other tests in the same process expect.
-    const OutputRegistration registration(own);
-    EXPECT_EQ(HandlerNamed("TST"), &own);
-    EXPECT_EQ(HandlerForExtension("x.tst"), &own);
+    // The table gives back &kOwnOutput and not a copy; its static storage outlives any
+    // registration. The block ends this one, as a "tst" left behind would break the exact lists
+    // that other tests in the same process expect.
+    const OutputRegistration registration(kOwnOutput);
+    EXPECT_EQ(OutputHandlers().back(), &kOwnOutput);
+    EXPECT_EQ(HandlerNamed("TST"), &kOwnOutput);
+    EXPECT_EQ(HandlerForExtension("x.tst"), &kOwnOutput);
+    // It has .ogg too, but it stands after the first owner and doesn't take the path over.
+    EXPECT_EQ(HandlerForExtension("x.ogg"), HandlerNamed("ogg"));
     EXPECT_EQ(FormatNames(), "mid, wav, flac, ogg, opus, mp3, tst");
+    EXPECT_EQ(ExtensionsText(), ".mid, .wav, .flac, .ogg, .opus, .mp3 or .tst");
+    EXPECT_EQ(StreamingFormatNames(), "mid, wav, ogg, opus or tst");
+    // It joins the lists of the settings it has a row for, and no other.
+    EXPECT_EQ(FormatsTaking(Setting::kTone), "mid, wav, flac, ogg, opus, mp3 or tst");
+    EXPECT_EQ(FormatsTaking(Setting::kRate), "wav, flac, ogg, opus, mp3 or tst");
+    EXPECT_EQ(FormatsTaking(Setting::kBitrate), "opus or mp3");
   }
   EXPECT_EQ(HandlerNamed("tst"), nullptr);
+  EXPECT_EQ(HandlerForExtension("x.tst"), nullptr);
+  EXPECT_EQ(ExtensionsText(), ".mid, .wav, .flac, .ogg, .opus or .mp3");
+  EXPECT_EQ(StreamingFormatNames(), "mid, wav, ogg or opus");
   EXPECT_EQ(FormatNames(), "mid, wav, flac, ogg, opus, mp3");
 }
 
